The tests for the ways out of the boss-reward and money-tower popups judge a popup almost only by its final balances, so wrong behaviour on the way there can pass. They accept a popup that pays and then stays open, one that starts an advertisement after the free claim, and one that a late grant pays instead of its destruction. The negative in-fight money test also skips the claim after an advertisement. Each way out should fail on such behaviour, and the negative count should be covered for the doubled claim too. The popups themselves must not change.

TakeWay waits about two seconds, performs the way out that GetParam().How names, and then calls UntilNoPopup. Its callers compare the balances and the level moves only after that. Final sums are good at catching a double payment, but they say little about when a payment happens or what state the popup is left in. Several cases describe a stricter rule in their comments than they check.

The clearest gap is at the end of TakeWay. The comment there says that balances are compared only after the popup is gone, yet nothing verifies that it is gone. UntilNoPopup waits at most ten seconds by default and then returns without reporting a failure. A popup that pays, requests the next level and then stays on the screen therefore passes after a long wait. This matters most for Way::ExitWait, whose whole point is that the popup closes by itself.

The natural condition is screen->PopupCount() being 0 after UntilNoPopup, because that is the same count UntilNoPopup waits on. I exempt Way::GoneWithAdPending, since that case destroys the scene object from outside and already asserts that kept.Get() is null. How the screen counts a popup removed behind its back is a separate question, and this helper does not need to depend on the answer.

I could instead make UntilNoPopup itself fail on a timeout. It belongs to the shared fixture, though, and the other result-popup tests probably use it too, so a stricter helper would change what they check as well. The promise that the popup is gone is made in TakeWay, so TakeWay is the right place to enforce it.

Way::FreeTwice has a quieter gap. It presses the free button twice and then calls ClaimRewardAds directly, so that the popup itself has to refuse the second claim. But this case never grants an advertisement. If ClaimRewardAds forgot about the earlier claim, it would show an advertisement, no grant would follow, and the boss balance would still be 500 + 300 = 800. The case passes although the player is shown an advertisement for a reward that is already paid.

So this case has to look at the publisher and not only at the money. After the direct call, publisher.RewardedShows must be empty and popup.IsAdPending() must be false. CurrencyClaimPopup allows a claim only when nothing is claimed and no advertisement is pending, so both conditions hold for the present popup. With the faulty popup from the example, RewardedShows holds one entry and the case fails, whatever the balance says.

In Way::AdGranted the timing of the payment is open. Suppose the popup credits the doubled 600 as soon as the advertisement button is pressed and ignores the grant. The boss balance goes from 500 to 1100 too early, and the final comparison still sees the expected 1100. The cancelled case would probably expose such a popup, but the granted case should be able to tell the two apart on its own. Checking for 500 Money and 10 Gems just before Grant() does that: the early payment shows up as 1100 against 500.

The same question comes up in the branch for a cancelled or unavailable advertisement. The message there says that nothing was credited, but the expression behind it reads only IsClaimed(), which is a flag and not a balance. I want one small helper that checks the flag and both balances together, so that the message and the check agree. It takes a short text saying at which moment it was called, because several places use it and a bare "500 expected" would not show which step failed.

That branch also handles two situations at once. When publisher.RewardedReady is true the advertisement is declined, and when it is false nothing should be shown at all. The second half is assumed but not checked. An else branch that expects RewardedShows to be empty pins it down, and it keeps the unavailable case from quietly turning into a show that nobody answered.

Way::GoneWithAdPending has a similar problem of order. The free amount has to be paid by the destruction, and the late grant has to add nothing. If the destruction paid nothing and the late grant then paid the free 300, the boss case would still end at 800. I therefore read both balances between the destruction and the grant, require the money to be above 500 by then, and require both balances to be the same right after RewardedGranted() and RewardedHidden(). The exact amounts stay with the callers, because TakeWay serves both popups and does not know which one it was given.

The start of TakeWay needs a guard as well. Every way except Way::ExitWait uses the popup reference after the two-second wait, and that reference dangles if the popup has left by itself. Asserting kept.Get() first turns undefined behaviour into a readable failure, and it also states that a popup opened without the exit wait stays until something is pressed. The balances can be checked at the same point. Way::ExitWait must skip both, because with an exit time of half a second its popup is probably gone by then.

The negative-count test has a gap of another kind. Its loop runs over a bool, so it covers the free claim and the popup destroyed unclaimed, but not the claim after an advertisement. That is the path on which the amounts are multiplied. If the sign were not respected there, an in-fight count of -50 would become -100 and lower the saved money from 500 to 400, and the present loop would not notice. The gems in the same pass should go from 10 to 18, since 4 is doubled to 8.

A bool cannot name three ways, so the loop needs a small local table with the way, the expected gems and a name for the trace. Reusing Way would be misleading, because its last value means a popup destroyed with an advertisement pending, while here the popup is destroyed with no claim at all. I put the doubled claim between the other two, so that the popup destroyed from outside stays last and each later pass opens its popup after one that closed normally. I also check that the in-fight gems return to 0, next to the existing check for the in-fight money.

None of this should need a change in the popups. CurrencyClaimPopup documents that a second tap does nothing, that an unclaimed popup pays the free amounts when it is destroyed, and that an amount of 0 or less is never paid or taken. The new expectations follow those rules. The existing final comparisons stay as they are, because they still pin the exact sums that the intermediate checks leave open.

@@ -181,11 +181,27 @@
 // run once for each of them.
 class RewardPopupWaysTest : public RewardPopupsTest, public ::testing::WithParamInterface<WayCase> {
 protected:
+    // The balances are still the fixture's 500 Money and 10 Gems, and the popup counts as
+    // unclaimed. The final balances alone cannot tell a payment made too early from one made in
+    // time.
+    void ExpectNothingPaid(const CurrencyClaimPopup& popup, const char* when) const {
+        EXPECT_FALSE(popup.IsClaimed()) << when;
+        EXPECT_EQ(money->Count(), 500) << when;
+        EXPECT_EQ(gems->Count(), 10) << when;
+    }
+
     // Takes the way out of `popup` and runs until it is gone.
     void TakeWay(CurrencyClaimPopup& popup) {
-        // This reference reads null once the popup is destroyed, which the last case relies on.
+        // This reference reads null once the popup is destroyed, which the check below and the
+        // last case rely on.
         const Engine::Ref<CurrencyClaimPopup> kept(popup);
         Frames(static_cast<int>(2.1f / Frame), Frame);
+        if (GetParam().How != Way::ExitWait) {
+            // Without the exit wait the popup stays until something is pressed. The cases below use
+            // `popup`, so they must not run when it has left.
+            ASSERT_NE(kept.Get(), nullptr) << "the popup left without an exit wait";
+            ExpectNothingPaid(popup, "before any press");
+        }
         switch (GetParam().How) {
         case Way::Free:
             popup._claimFreeButton->Press();
@@ -196,6 +212,10 @@
             // Calls the method past the button, so the popup itself has to refuse a second claim,
             // not just a button that is switched off.
             popup.ClaimRewardAds();
+            // Nobody grants an advertisement here, so one shown by mistake would leave the balances
+            // right.
+            EXPECT_TRUE(publisher.RewardedShows.empty()) << "no advertisement after the free claim";
+            EXPECT_FALSE(popup.IsAdPending());
             break;
         case Way::AdGranted:
             popup._claimAdsButton->Press();
@@ -207,6 +227,7 @@
             // instead of 1100.
             popup._claimFreeButton->Press();
             popup.ClaimRewardAds();
+            ExpectNothingPaid(popup, "while the advertisement is pending");
             Grant();
             EXPECT_EQ(publisher.RewardedShows.size(), 1u) << "one advertisement";
             break;
@@ -218,9 +239,11 @@
             popup._claimAdsButton->Press();
             if (publisher.RewardedReady) {
                 Decline();
+            } else {
+                EXPECT_TRUE(publisher.RewardedShows.empty()) << "no advertisement was ready";
             }
             EXPECT_FALSE(popup.IsAdPending());
-            EXPECT_FALSE(popup.IsClaimed()) << "nothing credited";
+            ExpectNothingPaid(popup, "after the advertisement came to nothing");
             EXPECT_TRUE(popup._claimFreeButton->Interactable()) << "the buttons are given back";
             EXPECT_TRUE(popup._claimAdsButton->Interactable());
             popup._claimFreeButton->Press();
@@ -238,13 +261,27 @@
             // paid and the late grant adds nothing.
             Frames(1, Frame);
             ASSERT_EQ(kept.Get(), nullptr);
-            publisher.RewardedGranted();
-            publisher.RewardedHidden();
+            {
+                // Read before the grant: a popup paid by the late grant instead of by its
+                // destruction would end at the same balances.
+                const int paidMoney = money->Count();
+                const int paidGems = gems->Count();
+                EXPECT_GT(paidMoney, 500) << "the destruction itself pays the free amount";
+                publisher.RewardedGranted();
+                publisher.RewardedHidden();
+                EXPECT_EQ(money->Count(), paidMoney) << "the late grant adds nothing";
+                EXPECT_EQ(gems->Count(), paidGems) << "the late grant adds nothing";
+            }
             break;
         }
         // Balances and level moves are compared only after the popup is gone, so callers must not
         // use their reference to it after TakeWay.
         UntilNoPopup();
+        // UntilNoPopup stops at its time limit without a failure, so a popup that paid and then
+        // stayed open is caught here. The destroyed popup is checked in its own case above.
+        if (GetParam().How != Way::GoneWithAdPending) {
+            EXPECT_EQ(screen->PopupCount(), 0) << "the popup is still open";
+        }
     }
 };
 
@@ -328,27 +365,44 @@
     // judged by itself.
     auto fightMoney = InFight(CurrencyType::Money, -50);
     auto fightGems = InFight(CurrencyType::Gems, 4);
-    // Both ways of paying are tried. The counts are written anew on each pass, since the pass
+    enum class Pay { Free, Doubled, Unclaimed };
+    struct PayCase {
+        Pay How;
+        int Gems;
+        const char* Name;
+    };
+    // All three ways of paying are tried. The counts are written anew on each pass, since the pass
     // before has emptied the fight's currencies and added the gems.
-    for (bool claim : {true, false}) {
-        SCOPED_TRACE(claim ? "claimed" : "left unclaimed");
+    for (const PayCase& pay : {PayCase{Pay::Free, 14, "claimed free"},
+                               PayCase{Pay::Doubled, 18, "claimed after an advertisement"},
+                               PayCase{Pay::Unclaimed, 14, "left unclaimed"}}) {
+        SCOPED_TRACE(pay.Name);
         money->SetCount(500);
         gems->SetCount(10);
         fightMoney->SetCount(-50);
         fightGems->SetCount(4);
         MoneyTowerWinPopup& popup = OpenMoneyTower();
         EXPECT_TRUE(popup.HasLoot()) << "the gems";
-        if (claim) {
+        switch (pay.How) {
+        case Pay::Free:
             popup.ClaimRewardFree();
-        } else {
+            break;
+        case Pay::Doubled:
+            // Doubles the 4 gems to 8, but must not take a doubled 50 and lower the money to 400.
+            popup.ClaimRewardAds();
+            Grant();
+            break;
+        case Pay::Unclaimed:
             // Destroying the popup unclaimed still pays the 4 gems, but must not lower the money
             // to 450.
             Engine::Object::Destroy(popup.GetSceneObject());
+            break;
         }
         UntilNoPopup();
         EXPECT_EQ(money->Count(), 500);
-        EXPECT_EQ(gems->Count(), 14);
+        EXPECT_EQ(gems->Count(), pay.Gems);
         EXPECT_EQ(fightMoney->Count(), 0);
+        EXPECT_EQ(fightGems->Count(), 0);
     }
 }
 
